Each run of the fault sweeps starts by reading the tags of every song or, with a music base, by taking snapshots of the music and base folders. This happens even in sweeps that never compare tags or folder trees, and the cost recurs at each fault place. Sweeps that do not compare these things should not pay for them. Every check must stay as strict as it is.

Both fixtures do their bookkeeping in `start()`, and a sweep builds a fresh house for every fault place, so whatever `start()` does is multiplied by the number of runs. In `Walk`, `start()` calls `tagsOf` for every name in `before_`, and `tagsOf` reads the ID3v1 and the ID3v2 tag separately. Only `expectTagsBack` uses the result, and the sweep that answers `tryAgain` is the one that calls it. In `BaseScript`, `start()` fills `contents_` and then takes a `TreeSnapshot` of `music()` and of `base()`. Each snapshot hashes file contents, but the sweep over changes of the base probably needs only `contents_`.

The readings have to happen before the commands alter anything, so they cannot simply move into the checks. For the tags I want a separate script, `commandsWithTagsKept`, which records them and then runs `commands()`. The retry sweep passes it as its setup script. I do not put the recording into `commands()` itself, because other sweeps run that function too, one of them as the faulted script. They would still pay for the reading, and if `tagsOf` goes through the fault-injecting files, the reading would also shift the fault places. Sharing one set of tags between runs through a static would save a little more, but each run would then be compared with another house's songs instead of its own.

For the base, the start of `moves()` is the right place. The sweeps that compare whole trees run `moves()`, either as setup or as the faulted script, while `changes()` does not need the trees. `TreeSnapshot::of` takes only a path and no `Files` object, so it adds nothing to the operation count even when `moves()` is the faulted script. The snapshots still describe the same state, since they are taken before the first control is touched. `contents_` stays in `start()`, because the check for lost files needs it after either script.

Take the three songs that `Walk` adds. At present every run makes three `tagsOf` calls, which is six tag reads, so 40 runs of a sweep that compares only names make 120 calls whose results are never used. With the new lines those 40 runs make none, while 40 runs of the retry sweep still make 120. In the same way, one run over `changes()` goes from two initial tree snapshots to none, and one run over `moves()` keeps its two.

The separation brings one new hazard: someone could call `expectTagsBack` after plain `commands()`. `tagsBefore_` would then be empty, and the loop over `before_` would index past its end. An `ASSERT_EQ` on the two sizes turns that mistake into a clear failure before any element is read. With the retry sweep both sizes are three, so the assertion holds and the tag comparison itself is unchanged. The comment in `start()` also has to change, because it says that names and tags are both kept there.

@@ -57,13 +57,12 @@
 class Walk : public test::RepairHouse {
  public:
   void start() {
-    // Three songs with differing tags, the last with none; their names and tags are kept to
-    // compare after an undo.
+    // Three songs with differing tags, the last with none; their names are kept to compare after
+    // an undo. Their tags are kept by commandsWithTagsKept alone.
     add({{u"arvola_one", {.title = u"arvola_one"}, {.title = u"arvola_one"}},
          {u"kora - two", {.title = u"two", .artist = u"kora"}},
          {u"3 bare"}});
     before_ = names();
-    for (const std::string& name : before_) tagsBefore_.push_back(tagsOf(core::fromBytes(name)));
     // A file counts as holding a song when its bytes contain this run of frames, shortened by four
     // bytes at its end.
     music_ = test::mpegFrames();
@@ -93,7 +92,15 @@
     }
     EXPECT_EQ(songs, 3) << "each song is there, once, with its music whole";
   }
+  /// The commands, with the tags read first for expectTagsBack. This is no part of start(), since a
+  /// sweep starts a house for each place of the fault, and most sweeps never compare tags.
+  void commandsWithTagsKept() {
+    for (const std::string& name : before_) tagsBefore_.push_back(tagsOf(core::fromBytes(name)));
+    commands();
+  }
+  /// Only after commandsWithTagsKept.
   void expectTagsBack() {
+    ASSERT_EQ(tagsBefore_.size(), before_.size()) << "the tags were not kept before the commands";
     for (std::size_t i = 0; i < before_.size(); ++i)
       EXPECT_EQ(tagsOf(core::fromBytes(before_[i])), tagsBefore_[i]);
   }
@@ -152,7 +159,7 @@
 TEST(FaultWalk, WhateverFailsInTheUndoIsBroughtBackByTryingAgain) {
   // Faults in the undo, answered Retry: a second full undo must bring back the names, the listing
   // and the tags.
-  sweep<Walk>(&Walk::commands, &Walk::undoAll, 1, tryAgain, [](Walk& walk) {
+  sweep<Walk>(&Walk::commandsWithTagsKept, &Walk::undoAll, 1, tryAgain, [](Walk& walk) {
     walk.undoAll();
     walk.expectNothingLost();
     EXPECT_EQ(walk.names(), walk.namesBefore());
@@ -183,10 +190,12 @@
     program.dialogs.otherwise = goOn;
     BaseHouse::start(4);
     contents_ = contents();
+  }
+  void moves() {
+    // What expectAllBack compares with. It is taken here and not in start(), since a snapshot hashes
+    // every file and the sweep over changes() has no use for it. It is no operation that can fail.
     music_ = TreeSnapshot::of(music());
     base_ = TreeSnapshot::of(base());
-  }
-  void moves() {
     form2().Combo1.setText(u"New");
     pressInNewMusic(form2().nameGenre);
     click(form2().List1, u"Jazz");
